The Kundli tests call the chart page's actions mostly from one side. They check only the tooltip on the Edit button, change people by writing straight to the store, and never let a chart fail to load. A broken edit form, retry or delete button could therefore go unnoticed.

Please cover these cases:
- editing from the page, both saved and abandoned
- saving a new chart without a birth date
- a chart that cannot be fetched, then retried
- a language switch while a chart is open
- deleting or removing one person while another is stored

Existing checks must stay as strict as they are.

The page tests drive the navigator for real, but they reach an edit by a shortcut. In PersonPageShowsTheChartAndFollowsEdits the new name arrives through the store helper, which puts a Person directly into People. That proves the page follows the store. It says nothing about the form a user goes through, because editButton() is only asked for its tooltip. If edit() opened a blank form, or saved under a fresh id, these tests would still pass.

Failure has a similar gap. SameBirthDataSharesOneSavedReading turns the server off, but only after a reading has been saved, so the second page still reaches Ready. ReadingView also has a Failed state with a "Try again" control. A person whose chart has no saved copy should end up there, and I want that state and the way out of it pinned down.

I keep all of this in the ChartsApp fixture and do not build a PersonScreen or a ReadingView alone. The risk lies in the joints: the form hands a person to its opener, the opener stores it, the store announces the change, and the page and the tab both react. A test of an isolated widget would have to fake those joints, while the fixture already provides the real app and a fake server.

Several tests need the same steps, so I add four small helpers beside ready(). topForm() returns the form on top of the navigator, failed() waits for the Failed state, chartTitle() reads the name painted in the chart, and requestedDobs() lists the birth dates the server has been asked for. chartTitle() replaces two hand-written casts. It records a failure when the content is not a KundliView and then returns an empty string, so the comparison with "Asha V." or "Twin" fails as well. Those checks lose no strictness.

The edit test starts from kAsha, whose dob is "1990-01-05" and tob is "07:05". It first expects the form to hold her name, QDate(1990, 1, 5) and the Delhi place. It then sets the name to "Asha V." and the date to 6 January 1990, and saves. The list must still hold one person with id "a1", now with dob "1990-01-06" and the same tob. The page title, reload key and chart title must follow, and the tab row must read "06-01-1990 · 07:05 · Delhi". Under the present tests nothing passes through edit(), so none of these values is compared after a form save.

I deliberately avoid an exact request count in that test. PersonForm can be given a birth-time check that asks the engine for the Kundli of the details typed, so the form may send requests to the same route. A count of two would then depend on a timer. Asking whether "1990-01-06" is among the requested dates is the claim I actually need, and extra requests do not disturb it.

Abandoning an edit gets its own test, and that one goes through the Edit button itself. The form's name and date are changed before leave() is called, because leaving an untouched form would prove little. Afterwards byId must return a person equal to kAsha, and loadCount() must match its value from before the click. I use waitUntil around the click because the button starts a task that the test does not hold, so I should not assume when it finishes.

The existing add test gives the form a date before saving. PersonForm::save() is documented to announce the person only when there is a date, so the refusal deserves a check. With the name "Ravi" and no date, save() must leave the form on top with a non-empty errorText(), and both the list and the tab must stay empty. Setting 15 July 1988 and saving again must then store dob "1988-07-15". I clear the date explicitly so that the case does not rest on what a new form starts with. I do not match the error's wording, since the point is that the user gets one.

In the add test itself I also compare the stored date and the row. At present it checks the name and the number of rows, so a row showing the wrong text would pass. The time and place are the form's defaults there, so I only require the subtitle to start with "15-07-1988 · ".

For a chart that cannot load, the server goes down before the page opens and no copy exists. The page must reach Failed, have no content, keep the title "Asha Verma" and show "Try again". Once the server is back, clicking that text must bring the page to Ready. The reading must not be marked offline, and the server must have seen exactly one request, since the first attempt never reached it.

A second failure case guards against something worse than an error, namely a chart that belongs to other birth details. With Asha's reading saved and the server down, moving her tob to "08:30" gives a key without a copy, so the page must go to Failed. Restoring "07:05" must bring back the saved copy, marked offline. I wait for the cache to become idle before cutting the connection, for the same reason the sharing test does: otherwise the copy might not be written yet.

The language test switches an open page to "hi" and back to "en". Each switch must cause at least one further request and end in Ready with her name still on the chart. I ask for more requests than before and not for exactly one more, because both the page's reload key and ReadingView react to the language, and how they combine is probably an internal matter. Returning to English also exercises the reverse direction, and the final ready() means the test does not end with a load in flight.

DeleteAsksAndOnlyAYesRemoves stores a single person, so an implementation that emptied the whole list would satisfy it. I add a case with kRavi stored as well. The Delete button opens the dialog, and "Cancel" keeps both people. A confirmed delete then removes Asha and leaves Ravi unchanged as the tab's only row. I run the confirmed round through confirmDelete() so that the test can wait for the removal to be saved before the app is torn down.

The last case is the mirror image: Asha's page is open while Ravi is removed. The page hears about that change too, and it must keep its bar, its title and its reading without another load. What still has to be confirmed by running is the wiring of the two buttons to edit() and confirmDelete(), which I infer from their names and tooltips. I also bring the comment at the top of the tests up to date, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Kundli tab end to end. It covers the tab's list of stored people, adding someone
- * through the form, opening a person's chart page, how that page follows edits and removal,
- * sharing one saved reading, and confirming a delete. The ChartsApp fixture registers the kundli
+ * through the form, opening a person's chart page, how that page follows edits, removal and the
+ * interface language, editing from the page, sharing one saved reading, a chart that cannot be
+ * loaded, and confirming a delete. The ChartsApp fixture registers the kundli
  * answer on a fake server, builds the app, and waits for the people store to load before any test
  * adds to it. Its helpers store a person and block until the put completes, open a page through
  * the tab's own openPerson, and wait for the page's reading view to reach Ready, so the tests
@@ -109,6 +110,38 @@
             [screen] { return screen->readingView()->state() == ReadingView::State::Ready; });
     }
 
+    static bool failed(PersonScreen *screen)
+    {
+        // The counterpart of ready: the reading ended in an error instead of a chart.
+        return waitUntil(
+            [screen] { return screen->readingView()->state() == ReadingView::State::Failed; });
+    }
+    // The name in the middle of the chart the page shows; a failure and "" when it shows none.
+    static QString chartTitle(PersonScreen *screen)
+    {
+        auto *view = qobject_cast<KundliView *>(screen->readingView()->content());
+        EXPECT_TRUE(view);
+        return view ? view->chart()->title() : QString();
+    }
+    // The birth-details form on top of the navigator; a failure and null when another page is.
+    PersonForm *topForm() const
+    {
+        auto *form = qobject_cast<PersonForm *>(navigator()->top());
+        EXPECT_TRUE(form);
+        return form;
+    }
+    // The birth dates the server was asked a Kundli for, in the order asked. The form may ask for
+    // one of its own while it is open, so tests that go through it look here, not at the count.
+    QStringList requestedDobs() const
+    {
+        QStringList dobs;
+        for (const FakeRequest &request : _server.requests())
+            if (request.path == kKundliPath)
+                dobs << QString::fromStdString(
+                    Json::parse(request.body).value("dob", std::string()));
+        return dobs;
+    }
+
     FakeServer _server;
     // Built from _server's base URL, so _server must be declared above it.
     ServerUrl _url{_server.baseUrl()};
@@ -116,6 +149,8 @@
 };
 
 const Person kAsha{"a1", "Asha Verma", "1990-01-05", "07:05", Place::cityPlace("Delhi")};
+// Someone else on the device, with nothing in common with the first person.
+const Person kRavi{"r1", "Ravi", "1988-07-15", "18:40", Place::cityPlace("Pune")};
 
 TEST(AvatarLetter, TakesTheWholeFirstLetter)
 {
@@ -204,7 +239,7 @@
     // The returned task is awaited only after the form is saved or left, which is when it ends
     // here.
     auto adding = tab()->add();
-    auto *form = qobject_cast<PersonForm *>(navigator()->top());
+    auto *form = topForm();
     ASSERT_TRUE(form);
     EXPECT_TRUE(visibleTexts(form).contains(QStringLiteral("New chart")));
     form->nameEdit()->setText(QStringLiteral("Ravi"));
@@ -215,16 +250,43 @@
     QCoro::waitFor(std::move(adding));
     ASSERT_EQ(people().list().size(), 1u);
     EXPECT_EQ(people().list()[0].name, QStringLiteral("Ravi"));
+    EXPECT_EQ(people().list()[0].dob, QStringLiteral("1988-07-15"));
     ASSERT_EQ(tab()->rows().size(), 1u);
+    EXPECT_EQ(tab()->rows()[0]->title(), QStringLiteral("Ravi"));
+    // The time and place are the form's defaults, so only the date is compared.
+    EXPECT_TRUE(tab()->rows()[0]->subtitle().startsWith(QStringLiteral("15-07-1988 · ")));
 
     // Leaving the form without saving changes nothing.
     auto leaving = tab()->add();
-    form = qobject_cast<PersonForm *>(navigator()->top());
+    form = topForm();
     ASSERT_TRUE(form);
     // Leaving the form instead of saving must end the task with the store unchanged.
     form->leave();
     QCoro::waitFor(std::move(leaving));
     EXPECT_EQ(people().list().size(), 1u);
+}
+
+TEST_F(ChartsApp, FormWithoutADateStaysOpenUntilItHasOne)
+{
+    auto adding = tab()->add();
+    auto *form = topForm();
+    ASSERT_TRUE(form);
+    form->nameEdit()->setText(QStringLiteral("Ravi"));
+    form->setDate(std::nullopt);
+    form->save();
+    // The form says what is wrong and stays; nothing reaches the store or the tab.
+    EXPECT_EQ(navigator()->top(), form);
+    EXPECT_FALSE(form->errorText().isEmpty());
+    EXPECT_TRUE(people().list().empty());
+    EXPECT_TRUE(tab()->rows().empty());
+
+    // The same form saves once the date is there.
+    form->setDate(QDate(1988, 7, 15));
+    form->save();
+    QCoro::waitFor(std::move(adding));
+    ASSERT_EQ(people().list().size(), 1u);
+    EXPECT_EQ(people().list()[0].name, QStringLiteral("Ravi"));
+    EXPECT_EQ(people().list()[0].dob, QStringLiteral("1988-07-15"));
 }
 
 TEST_F(ChartsApp, PersonPageShowsTheChartAndFollowsEdits)
@@ -248,9 +310,7 @@
     store(kAsha.copyWith(QStringLiteral("Asha V.")));
     EXPECT_EQ(screen->bar()->title(), QStringLiteral("Asha V."));
     ASSERT_TRUE(ready(screen));
-    auto *view = qobject_cast<KundliView *>(screen->readingView()->content());
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->chart()->title(), QStringLiteral("Asha V."));
+    EXPECT_EQ(chartTitle(screen), QStringLiteral("Asha V."));
     EXPECT_EQ(_server.count("POST", kKundliPath), 1);
 
     // A new birth time is a new reading.
@@ -266,6 +326,66 @@
     // After removal the page stays on the stack but hides its bar and shows no text.
     EXPECT_FALSE(screen->bar()->isVisible());
     EXPECT_TRUE(visibleTexts(screen).isEmpty());
+}
+
+TEST_F(ChartsApp, EditFillsTheFormAndWhatItSavesReachesThePage)
+{
+    store(kAsha);
+    auto *screen = open(kAsha.id);
+    ASSERT_TRUE(ready(screen));
+
+    auto editing = screen->edit();
+    auto *form = topForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->nameEdit()->text(), kAsha.name);
+    EXPECT_EQ(form->date(), QDate(1990, 1, 5));
+    EXPECT_EQ(form->place().key(), kAsha.place.key());
+
+    form->nameEdit()->setText(QStringLiteral("Asha V."));
+    form->setDate(QDate(1990, 1, 6));
+    form->save();
+    QCoro::waitFor(std::move(editing));
+    EXPECT_EQ(navigator()->top(), screen);
+    // The same person is changed, not a second one added; what was not touched is kept.
+    ASSERT_EQ(people().list().size(), 1u);
+    const Person saved = people().list()[0];
+    EXPECT_EQ(saved.id, kAsha.id);
+    EXPECT_EQ(saved.name, QStringLiteral("Asha V."));
+    EXPECT_EQ(saved.dob, QStringLiteral("1990-01-06"));
+    EXPECT_EQ(saved.tob, kAsha.tob);
+    EXPECT_EQ(saved.place.key(), kAsha.place.key());
+
+    // The page and the tab both follow: a new date is a new reading.
+    ASSERT_TRUE(ready(screen));
+    EXPECT_EQ(screen->bar()->title(), QStringLiteral("Asha V."));
+    EXPECT_EQ(screen->readingView()->reloadKey(), saved.key() + QStringLiteral("en"));
+    EXPECT_EQ(chartTitle(screen), QStringLiteral("Asha V."));
+    EXPECT_TRUE(requestedDobs().contains(QStringLiteral("1990-01-06")));
+    ASSERT_EQ(tab()->rows().size(), 1u);
+    EXPECT_EQ(tab()->rows()[0]->title(), QStringLiteral("Asha V."));
+    EXPECT_EQ(tab()->rows()[0]->subtitle(), QStringLiteral("06-01-1990 · 07:05 · Delhi"));
+}
+
+TEST_F(ChartsApp, LeavingTheEditFormKeepsThePersonAndTheReading)
+{
+    store(kAsha);
+    auto *screen = open(kAsha.id);
+    ASSERT_TRUE(ready(screen));
+    const int loads = screen->readingView()->loadCount();
+
+    // Through the button this time; its task is not ours to await, so the pages are polled.
+    click(screen->editButton());
+    ASSERT_TRUE(waitUntil(
+        [this] { return qobject_cast<PersonForm *>(navigator()->top()) != nullptr; }));
+    auto *form = topForm();
+    form->nameEdit()->setText(QStringLiteral("Someone Else"));
+    form->setDate(QDate(2000, 2, 29));
+    form->leave();
+    ASSERT_TRUE(waitUntil([&] { return navigator()->top() == screen; }));
+    EXPECT_TRUE(people().byId(kAsha.id) == kAsha);
+    EXPECT_EQ(screen->bar()->title(), kAsha.name);
+    EXPECT_EQ(screen->readingView()->loadCount(), loads);
+    EXPECT_EQ(chartTitle(screen), kAsha.name);
 }
 
 TEST_F(ChartsApp, SameBirthDataSharesOneSavedReading)
@@ -287,9 +407,64 @@
     // With the server unreachable, the second page reads the saved reading, is marked offline, and
     // still titles the chart with its own person's name.
     EXPECT_TRUE(second->readingView()->isOffline());
-    auto *view = qobject_cast<KundliView *>(second->readingView()->content());
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->chart()->title(), QStringLiteral("Twin"));
+    EXPECT_EQ(chartTitle(second), QStringLiteral("Twin"));
+}
+
+TEST_F(ChartsApp, ChartThatCannotLoadOffersToTryAgain)
+{
+    store(kAsha);
+    _server.setReachable(false);
+    auto *screen = open(kAsha.id);
+    // Nothing was saved for these birth details, so there is no copy to fall back on.
+    ASSERT_TRUE(failed(screen));
+    EXPECT_FALSE(screen->readingView()->content());
+    EXPECT_EQ(screen->bar()->title(), kAsha.name);
+
+    _server.setReachable(true);
+    ASSERT_TRUE(clickText(screen, QStringLiteral("Try again")));
+    ASSERT_TRUE(ready(screen));
+    EXPECT_FALSE(screen->readingView()->isOffline());
+    EXPECT_EQ(chartTitle(screen), kAsha.name);
+    // The first attempt never reached the server.
+    EXPECT_EQ(_server.count("POST", kKundliPath), 1);
+}
+
+TEST_F(ChartsApp, NewBirthTimeWithoutAServerDoesNotKeepTheOldChart)
+{
+    store(kAsha);
+    auto *screen = open(kAsha.id);
+    ASSERT_TRUE(ready(screen));
+    QCoro::waitFor(_app->context().service().cache().whenIdle());
+
+    // The saved copy belongs to 07:05; for 08:30 the page has to admit that it has none.
+    _server.setReachable(false);
+    Person moved = kAsha;
+    moved.tob = QStringLiteral("08:30");
+    store(moved);
+    ASSERT_TRUE(failed(screen));
+    EXPECT_TRUE(visibleTexts(screen).contains(QStringLiteral("Try again")));
+
+    // Back at the old time the copy fits again.
+    store(kAsha);
+    ASSERT_TRUE(ready(screen));
+    EXPECT_TRUE(screen->readingView()->isOffline());
+    EXPECT_EQ(chartTitle(screen), kAsha.name);
+}
+
+TEST_F(ChartsApp, OpenChartLoadsAgainInANewLanguage)
+{
+    store(kAsha);
+    auto *screen = open(kAsha.id);
+    ASSERT_TRUE(ready(screen));
+    // There and back, which also leaves English for the tests that follow.
+    for (const QString &lang : {QStringLiteral("hi"), QStringLiteral("en")}) {
+        const int before = _server.count("POST", kKundliPath);
+        QCoro::waitFor(setLang(lang));
+        ASSERT_TRUE(waitUntil([&] { return _server.count("POST", kKundliPath) > before; }))
+            << lang.toStdString();
+        ASSERT_TRUE(ready(screen)) << lang.toStdString();
+        EXPECT_EQ(chartTitle(screen), kAsha.name);
+    }
 }
 
 TEST_F(ChartsApp, DeleteAsksAndOnlyAYesRemoves)
@@ -343,4 +518,48 @@
     EXPECT_TRUE(tab()->rows().empty());
 }
 
+TEST_F(ChartsApp, DeleteLeavesTheOtherPeople)
+{
+    store(kAsha);
+    store(kRavi);
+    auto *screen = open(kAsha.id);
+    ASSERT_TRUE(ready(screen));
+    const int depth = navigator()->depth();
+
+    // The button asks the same question; "Cancel" keeps both.
+    click(screen->deleteButton());
+    ASSERT_TRUE(waitUntil([this] { return openDialog() != nullptr; }));
+    ASSERT_TRUE(clickText(openDialog(), QStringLiteral("Cancel")));
+    ASSERT_TRUE(waitUntil([this] { return openDialog() == nullptr; }));
+    EXPECT_EQ(people().list().size(), 2u);
+
+    // The confirmed round is awaited, so the removal is saved before the app goes.
+    auto deleting = screen->confirmDelete();
+    auto *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(clickText(dialog, QStringLiteral("Delete")));
+    QCoro::waitFor(std::move(deleting));
+    EXPECT_EQ(navigator()->depth(), depth - 1);
+    EXPECT_FALSE(people().byId(kAsha.id));
+    EXPECT_TRUE(people().byId(kRavi.id) == kRavi);
+    ASSERT_EQ(tab()->rows().size(), 1u);
+    EXPECT_EQ(tab()->rows()[0]->title(), kRavi.name);
+}
+
+TEST_F(ChartsApp, RemovingSomeoneElseLeavesTheOpenPageAlone)
+{
+    store(kAsha);
+    store(kRavi);
+    auto *screen = open(kAsha.id);
+    ASSERT_TRUE(ready(screen));
+    const int loads = screen->readingView()->loadCount();
+
+    QCoro::waitFor(people().remove(kRavi.id));
+    EXPECT_TRUE(screen->bar()->isVisible());
+    EXPECT_EQ(screen->bar()->title(), kAsha.name);
+    ASSERT_TRUE(ready(screen));
+    EXPECT_EQ(screen->readingView()->loadCount(), loads);
+    EXPECT_EQ(chartTitle(screen), kAsha.name);
+}
+
 } // namespace
